The level-end benchmark reports one mean over the 3 s after 1,000 enemies collapse, so a single long frame is averaged away, and the time the FinishDeath calls take is not reported at all. Both are what a player would feel as a hitch. Please report the longest frame and the cost of those calls, as counters and closing figures, keeping the existing mean and awake count.

BM_CollapseIntoRagdolls warms up a fight of 1,000 enemies, calls fight.Collapse() and only then reads t0. It runs the frames that cover kCollapseSeconds, and divides the whole elapsed time by their number to get g_collapseMs. Two things are therefore lost. The mean spreads a spike over the other frames, and the FinishDeath calls run before the clock starts, as the comment above the function openly says. The level end is one sudden event, so its worst moment matters at least as much as its average.

An example shows the size of the gap. The loop runs 150 frames, which is 3 s at 0.02 s each. Suppose one frame takes 45 ms and the other 149 take 3 ms. The total is 492 ms, so the present code reports 3.28 ms per frame, which looks harmless. With the change that figure is still 3.28 ms, but the longest frame is reported beside it as 45 ms. If the FinishDeath calls take 20 ms together, the present output contains no trace of them, whereas the new output gives those 20 ms as a separate figure.

I keep the FinishDeath time separate and do not move t0 in front of Collapse(). Moving it would change the meaning of fight.collapse_ms_per_frame_n1000, and values recorded before and after could no longer be compared. Adding the calls to the first frame would also hide which of the two is expensive: the calls themselves, or the first step with the ragdolls loose. For the same reason the worst-frame figure covers only fight.Frame(). A median like the one used for the chase does not help here, because it would discard exactly the frame I am looking for.

Inside the loop I read the clock once after each frame and measure from the previous reading, so consecutive frames share a timestamp. The mean then uses the last reading minus t0, which spans the same frames as before. The additional cost is one clock read and one comparison per frame, which is negligible next to a step with 1,000 ragdolls. The loop always runs at least one frame with the present constants, so the worst value is always set when the benchmark runs. BodiesAwake() is still called after the timing ends.

Both results go into globals next to g_collapseMs, because the callback in main prints from there. When the benchmark is filtered out they read 0, as the existing collapse figures do, and the comment that speaks of "both" figures has to be reworded. The output gains two figure names and two counters, while the existing names stay. Any script that reads the figures by name should be unaffected, though one that expects a fixed number of lines would have to be checked. A useful check on a run is that the longest frame is never below the mean, and that a filtered run prints 0 for the two new figures.

@@ -177,6 +177,9 @@
 std::map<int, double> g_plainMs;
 std::map<int, double> g_allocs;
 double g_collapseMs = 0.0;
+// The longest single frame after the collapse, and the time all the FinishDeath calls took together.
+double g_collapseWorstMs = 0.0;
+double g_finishDeathMs = 0.0;
 int g_collapseAwake = 0;
 
 void BM_FinishFight(benchmark::State& state) {
@@ -228,24 +231,38 @@
 BENCHMARK(BM_FinishFight)->Arg(250)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Builds and warms up a fresh fight, since a collapsed one cannot be used again for the chase. The
-// clock starts after Collapse, so the figure covers the frames that follow and not the FinishDeath
-// calls themselves.
+// FinishDeath calls are timed on their own, so the mean and the longest frame cover the frames that
+// follow and not the calls themselves.
 void BM_CollapseIntoRagdolls(benchmark::State& state) {
   constexpr int n = 1000;
   for (auto _ : state) {
     EngineFight fight(n);
     for (int i = 0; i < kWarmUpFrames; ++i) fight.Frame();
+    const auto beforeCollapse = Clock::now();
     fight.Collapse();
+    g_finishDeathMs = std::chrono::duration<double, std::milli>(Clock::now() - beforeCollapse).count();
     // 3 s at 0.02 s is 150 frames; adding 0.5 before the cast rounds, so a quotient a hair under
     // 150 does not lose a frame.
     const int frames = static_cast<int>(kCollapseSeconds / kStep + 0.5f);
+    double worstMs = 0.0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) fight.Frame();
-    // A mean over the whole 3 s, so costly early frames and quieter late ones weigh in together.
-    g_collapseMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+    auto last = t0;
+    for (int i = 0; i < frames; ++i) {
+      fight.Frame();
+      // One reading ends this frame and starts the next, so the frames add up to the whole stretch.
+      const auto now = Clock::now();
+      worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+    // A mean over the whole 3 s, so costly early frames and quieter late ones weigh in together; the
+    // longest frame beside it shows a hitch that the mean would hide.
+    g_collapseMs = std::chrono::duration<double, std::milli>(last - t0).count() / frames;
+    g_collapseWorstMs = worstMs;
     g_collapseAwake = fight.BodiesAwake();
   }
   state.counters["ms_per_frame"] = g_collapseMs;
+  state.counters["worst_frame_ms"] = g_collapseWorstMs;
+  state.counters["finish_death_ms"] = g_finishDeathMs;
   state.counters["awake"] = g_collapseAwake;
 }
 BENCHMARK(BM_CollapseIntoRagdolls)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -276,9 +293,11 @@
     // one at another.
     for (const auto& [n, a] : g_allocs) worstAllocs = std::max(worstAllocs, a);
     bench::Figure("fight.allocs_per_frame", worstAllocs);
-    // Printed without a check, so both collapse figures read 0 when that benchmark was filtered
+    // Printed without a check, so the level-end figures read 0 when that benchmark was filtered
     // out.
+    bench::Figure("fight.finish_death_ms_n1000", g_finishDeathMs);
     bench::Figure("fight.collapse_ms_per_frame_n1000", g_collapseMs);
+    bench::Figure("fight.collapse_worst_frame_ms_n1000", g_collapseWorstMs);
     bench::Figure("fight.collapse_bodies_awake_after_3s", g_collapseAwake);
     std::printf(
         "# fight.vs_plain_bullet_n*, fight.growth_ratio_2000_1000 depend on: the capsule/box and capsule/capsule\n"
